When the driver's font list comes out wrong in TheDriverListsThePrinterFontOfALibraryTypeface, the failure says too little to act on. A failed list build gives only a bare number. A soft font that is missing or listed twice gives only a count, with nothing about what the list did hold. A wrong face or file name does not say which entry it came from. The failure output should explain the build code, show the SoftFont1 value the driver was given, and describe the listed fonts. What the test accepts must stay as it is.

The last part of this test takes the handle from BuildFontList, copies the entries out of the locked block and looks for the one whose iSoftFontKey is 1. The checks themselves are sound, but their failure output is thin. A null list prints `code` and nothing more, and the final EXPECT_EQ on `found` prints only the count. By then the test has run through the whole chain, so whoever reads a failure has to add prints or open a debugger to learn which end of the chain went wrong.

The build error is the simplest gap. fontlist.h defines four codes, from -2 to -5, and each has a distinct cause: a bad resident row or resource, a refused pool string, no memory, or no lock. Today a build that fails with -4 shows "-4" after the assertion text, and the reader has to look the number up. With DescribeBuildError the same failure reads "-4, a block cannot be allocated or grown". A value outside the four is still printed, labelled as not a code of a failed build. That matters because `code` starts at 0, so a null list with 0 left in it is a finding of its own.

The missing font matters more. Suppose the list holds entries but none has key 1. The present check reports that `found` is 0 where 1 is expected, which fits several causes: the driver did not see the soft font count, it saw the count but dropped the font, or it listed the font under another key. With the new output, the first line gives nFonts and nSoftFontKeys from the header, and one line per entry follows with its key, resident resource id, point size and names. If nSoftFontKeys is 0, suspicion falls on the port section. If it is 1 and no line has key 1, the font was probably rejected while its files were being read.

The same listing covers the opposite failure. If two entries carry key 1, `found` is 2 and both lines appear, so it is clear at once whether they are the same font twice or two fonts sharing a key. For the name checks inside the loop I use SCOPED_TRACE with the description of the entry at hand. Any EXPECT that fails there then carries the key, the point size and all three names of that entry, not just the one string that differed.

I also want the value written under SoftFont1 in both messages. The two paths come from the earlier build calls and the driver reads the files they name, so a wrong path there explains a failed or incomplete list. `pfm` and `sfs` still hold those paths at this point, because each build call has been asserted to succeed. The messages can therefore print them directly, without reading the profile back.

The descriptions must not do damage of their own. The existing EXPECT_STREQ lines add an offset to `pool` and trust it, but a listing runs over every entry, including ones this test otherwise passes over, and on a failing run the offsets may be exactly what is broken. So the helpers take a std::string_view that ends where the block ends, with its length worked out from GlobalSize. An offset outside that view is reported as a number instead of being followed, and a string without a terminating NUL stops at the end of the view.

A missing string needs its own wording, since the entry format uses -1 for an absent offset and resident fonts probably have no file names. DescribePoolText prints "(none)" for that. offFace is the awkward one: it is declared unsigned while the other offsets printed here are signed, so its absent value arrives as FFFFh. DescribeFontEntry maps that one value to -1 and leaves larger offsets alone. Casting the field to a signed type would turn a legitimate high offset into a negative one.

I considered printing the raw bytes of the block. That would need no knowledge of the fields, but the header alone is 417 bytes and each entry 84, so the reader would be decoding offsets by hand. Named fields answer the question directly. I also leave out of the listing the fields this test has no interest in, such as the download state and width table, to keep each font on one line.

Lifetime is the one thing to keep straight. The view points into the locked block just as `pool` does, and the listing is built while the final check is evaluated, which happens before GlobalUnlock. The comment about keeping the list locked speaks only of the name checks, so it has to mention the listing as well.

No expectation changes: the same comparisons run with the same values. On a passing run, the only extra work is measuring the block and building the trace text for the matching entry; the messages attached to the assertions are formed only when those fail. I see no need for a separate test of the helpers, though it is worth forcing a wrong expected count once by hand to read the listing.

@@ -15,12 +15,62 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit::test {
 namespace {
 
 using namespace feldrano;
+
+// The code of a failed BuildFontList with its meaning.
+std::string DescribeBuildError(std::int16_t code) {
+    const char* meaning = "not a code of a failed build";
+    switch (code) {
+        case morvexa::kFontListBadResident:
+            meaning = "a resident font's row or PFM resource is missing or malformed";
+            break;
+        case morvexa::kFontListPoolRefused:
+            meaning = "the pool refused a string, or a PFM has no face";
+            break;
+        case morvexa::kFontListNoMemory:
+            meaning = "a block cannot be allocated or grown";
+            break;
+        case morvexa::kFontListNoLock:
+            meaning = "a block cannot be locked";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(code) + ", " + meaning;
+}
+
+// The string at a pool offset, quoted. An offset outside the pool is named, not followed.
+std::string DescribePoolText(std::string_view pool, int offset) {
+    if (offset == -1) return "(none)";
+    if (offset < 0 || static_cast<size_t>(offset) >= pool.size()) {
+        return "(offset " + std::to_string(offset) + " outside the pool)";
+    }
+    const std::string_view text = pool.substr(static_cast<size_t>(offset));
+    return "\"" + std::string(text.substr(0, text.find('\0'))) + "\"";
+}
+
+std::string DescribeFontEntry(const morvexa::FontEntry& f, std::string_view pool) {
+    // offFace is unsigned, unlike the other offsets here, so its "none" arrives as FFFFh.
+    const int face = f.offFace == 0xFFFF ? -1 : f.offFace;
+    return "key " + std::to_string(f.iSoftFontKey) + ", resident PFM " + std::to_string(f.iResidentPfm) + ", " +
+           std::to_string(f.pfm.dfPoints) + " points, face " + DescribePoolText(pool, face) + ", PFM " +
+           DescribePoolText(pool, f.offPfmName) + ", download " + DescribePoolText(pool, f.offDownloadName);
+}
+
+// The counts of the header, then one line for each entry.
+std::string DescribeFontList(const morvexa::FontSummaryHeader& header, const std::vector<morvexa::FontEntry>& entries,
+                             std::string_view pool) {
+    std::string out = std::to_string(header.nFonts) + " fonts, " + std::to_string(header.nSoftFontKeys) +
+                      " soft font keys\n";
+    for (const morvexa::FontEntry& f : entries) out += "  " + DescribeFontEntry(f, pool) + "\n";
+    return out;
+}
 
 class TypefaceDriverTest : public InstallerTest {};
 
@@ -74,7 +124,7 @@
     GlobalUnlock(request);
     std::int16_t code = 0;
     const HANDLE list = morvexa::BuildFontList(&dm, request, "LPT1:", driver, &code);
-    ASSERT_NE(list, 0) << code;
+    ASSERT_NE(list, 0) << DescribeBuildError(code) << "; SoftFont1 is " << pfm << "," << sfs;
     const auto* block = static_cast<const char*>(GlobalLock(list));
     // The block holds a header, then nFonts entries, then a pool of strings that the entries refer
     // to by offset.
@@ -82,14 +132,17 @@
     std::vector<morvexa::FontEntry> entries(static_cast<size_t>(header.nFonts));
     std::memcpy(entries.data(), block + sizeof header, entries.size() * sizeof(morvexa::FontEntry));
     // Points into the locked block itself, unlike the copied entries, so the list must stay locked
-    // until the names are checked.
+    // until the names are checked and a failed count has listed the fonts.
     const char* pool = block + sizeof header + entries.size() * sizeof(morvexa::FontEntry);
+    // The same pool with its end, which is the end of the block, for the descriptions.
+    const std::string_view pool_bytes(pool, GlobalSize(list) - static_cast<size_t>(pool - block));
     int found = 0;
     for (const morvexa::FontEntry& f : entries) {
         // Key 1 stands for SoftFont1. Entries with other keys are passed over, so the list may
         // hold further fonts.
         if (f.iSoftFontKey != 1) continue;
         ++found;
+        SCOPED_TRACE(DescribeFontEntry(f, pool_bytes));
         EXPECT_STREQ(pool + f.offFace, "Corvina (WN)");
         // The profile key holds a full path, but the list is expected to give the bare file name.
         EXPECT_STREQ(pool + f.offPfmName, "XYZ00WNO.PFM");
@@ -98,7 +151,8 @@
     }
     // Catches a font that is missing, which would skip the checks in the loop, as well as one
     // listed twice.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "SoftFont1 is " << pfm << "," << sfs << "\n"
+                        << DescribeFontList(header, entries, pool_bytes);
     GlobalUnlock(list);
     GlobalFree(list);
     win::FreeLibrary(driver);
